Matching a typed line against the chat command words builds a temporary std::string for each fixed slash word it tries, although those words are known at compile time. Ordinary chat goes through the same matching before it is sent, so it pays this cost too. Make fixed words cheap to reject, without changing which lines count as commands, the case rules or the fresh lookup of aliases.

Matches treats both kinds of command word alike. Whether the entry is a literal such as "/f" or a text id such as "m402", it ends up in a local std::string before anything is compared. For a literal, that means measuring the text and copying it into a string object, which is then thrown away. The typed word's length is already known from its string_view, yet it is not used to reject a candidate early. SendChat tries ProcessChatCommand before it sends a line as chat, so an ordinary message probably fails against the whole table, and the failing case is the one worth making cheap.

I split the entry into two members: fixed, a string_view, and szTextId, a pointer that is set for aliases. Since Slash is constexpr and the rows are probably a constexpr table, the literal's length becomes part of the table. A fixed word is then compared without creating a std::string. I prefer two members to one view with the bTextId flag, because GetScriptString takes a C string, and passing it the data of a view would rely on a terminator that the type does not promise. Both comparisons can only succeed on equal lengths, so a size check placed before them rejects most candidates without calling EqualsIgnoringCase.

The larger saving would be to keep the alias texts between commands, but I leave that alone. The present comment says that an alias is looked up again at each comparison so that no copy is kept, and ProcessChatCommand is documented to use the current language's texts. A stored copy would need to be refreshed on a language switch, and nothing here does that. Trying the slash words of all rows before any alias is also wrong, because an alias in an earlier row may equal a later slash word and must win. For aliases I only bind the result of GetScriptString to a const reference, which works whether it returns a value or a reference and avoids a copy in the second case.

Take the typed word "hello" against the fixed word "/f". Today a std::string holding "/f" is built, and EqualsIgnoringCase is called with lengths 5 and 2 to return false. With the new lines, 5 differs from 2 and the answer is false at once. For "/GO" against the exact "/go", the lengths are both 3, so the byte comparison still runs and still returns false, while "/G" against the plain "/g" still reaches EqualsIgnoringCase and matches.

An unused entry has an empty fixed text and a null szTextId, and it is still rejected. An alias whose text is empty is still no command. A test should pin down that "/G" is handled, that "/GO" does not match the exact "/go", and that an alias follows a changed script text on the next command. The gain per line is modest, since strings this short probably need no heap allocation, but the matching result is the same for every word.

@@ -208,17 +208,18 @@
 // A command word: a fixed text or the text of a text id, compared without regard to case unless
 // it is exact.
 struct CCommandWord {
-    // Null marks an unused entry: a row with fewer than six words leaves the rest at this default,
-    // and Matches rejects them.
-    const char* sz = nullptr;
-    bool bTextId = false;
+    // One of the two is set. Neither marks an unused entry: a row with fewer than six words leaves
+    // the rest at this default, and Matches rejects them. The view carries the length of a fixed
+    // text, so comparing it needs no string object.
+    std::string_view fixed;
+    const char* szTextId = nullptr;
     bool bExact = false;
 };
 constexpr CCommandWord Slash(const char* sz, bool bExact = false) {
-    return {sz, false, bExact};
+    return {sz, nullptr, bExact};
 }
 constexpr CCommandWord Alias(const char* szId, bool bExact = false) {
-    return {szId, true, bExact};
+    return {{}, szId, bExact};
 }
 constexpr bool kExact = true;
 
@@ -242,14 +243,21 @@
     {{Slash("/f"), Alias("m402", kExact)}, &Swallow},
 };
 
+bool IsSameWord(std::string_view command, std::string_view text, bool bExact) {
+    // Ordinary chat is compared with every word, and the length alone rules most of them out.
+    if (command.size() != text.size()) return false;
+    // An exact "/go" does not accept "/GO", while the plain "/g" accepts "/G".
+    return bExact ? command == text : ChatSupport::EqualsIgnoringCase(command, text);
+}
+
 bool Matches(const CCommandWord& word, std::string_view command) {
-    if (word.sz == nullptr) return false;
+    if (!word.fixed.empty()) return IsSameWord(command, word.fixed, word.bExact);
+    if (word.szTextId == nullptr) return false;
     // An alias is looked up again at each comparison, so no copy of the text is kept between
     // commands.
-    const std::string text = word.bTextId ? GetScriptString(word.sz) : std::string(word.sz);
+    const std::string& text = GetScriptString(word.szTextId);
     if (text.empty()) return false;  // a text the table lacks is no command
-    // An exact "/go" does not accept "/GO", while the plain "/g" accepts "/G".
-    return word.bExact ? command == text : ChatSupport::EqualsIgnoringCase(command, text);
+    return IsSameWord(command, text, word.bExact);
 }
 
 }  // namespace
